Column names taken from a text table header carry layout leftovers into the text the user sees. In a comma, tab or semicolon table whose names line has blanks around its separators, those blanks end up in the names. A blank next to a quoted name is worse: it can split the name at a comma it contains, or push later names one column on. A date and time column with no second name reads "Date & ". Blanks around separators should not affect the names, quoted text should keep its own blanks, and the joining sign should appear only between two names.

The names produced here are text that a user reads, probably as curve or axis labels, so a stray blank or a dangling sign is a visible defect. There are two causes. `SeparatedNames` treats a blank beside a separator as an ordinary character of the name. The joining step in `kv_ReadTextHeader` handles an empty first name, but not an empty second one.

The first cause shows with the line `Date, Time, Temp`, where column 1 has type `kColumnDateTimeComma` and column 2 is a number. Under the present lines the three raw names are `Date`, ` Time` and ` Temp`, because the blank after each comma goes through `Append`. The joined name becomes `Date &  Time` with two blanks after the sign, and the second column is called ` Temp`. With the new lines a blank at the start of a name is skipped, so the results are `Date & Time` and `Temp`.

Quoted names suffer more, because `fresh` decides whether a quote opens a quoted name. In `Speed, "Load, kN"` above two number columns, the blank after the first comma clears `fresh`, so the quote is stored as a plain character and the comma inside the quotes ends the name. Column 2 is then called ` "Load`. Skipping the blank before the quote test leaves `fresh` set, so the quote opens normally and column 2 gets `Load, kN`. The order matters: the blank test has to precede the `fresh = false` ahead of the final `Append`, while blanks within quotes are kept because the opening quote has already cleared `fresh`.

The closing quote has the mirror problem. The present code consumes the separator only when it is the very next character. With `"Speed" ,Load` the quote ends name 1, the blank goes into name 2, and the comma then moves on to name 3, so `Load` misses its column. Skipping leading blanks alone would not cure this, since the comma would still end an empty name 2. I therefore look for the first non-blank character behind the quote and, if it is the separator, continue from there. If something else follows, `p` stays where it is and the next name starts as it does now.

For blanks before a separator, I trim the name when the separator is reached. A quoted name advances `k` at its closing quote, so the name being trimmed at that point is always an unquoted one, and deliberate blanks inside quotes survive. The last name on the line needs no trimming of its own, because `kv_ReadBufferLine` already returns lines without trailing blanks. Running `kv_SplitQuotedTokens` on the line first would be an alternative, but it also collapses runs of blanks inside names and leaves blanks next to semicolons, so it changes too much and still misses one separator.

The joining step becomes a small helper, since it now has three outcomes. For `Date,,Temp` with the same column types as before, the present expression gives `Date & `, while the new one gives `Date`. If the first name is empty, the second still stands alone, and two non-empty names still get ` & ` between them with the same cut at `kNameSize + 1`. `shift` still grows by one in every case, because an empty name occupies its place in the line, so `Temp` stays on column 2. A blank-only second name, as in `Date, ,Temp`, becomes empty in the splitter and follows the same path.

Only the blank character is treated as layout. A tab can be the separator itself, and an empty field between two tabs has to keep counting as a name. `SeparatedNames` runs only when the separator is not a blank, so skipping blanks cannot swallow a separator.

A test should pin the names for `Date, Time, Temp`, `Speed, "Load, kN"`, `"Speed" ,Load` and `Date,,Temp`, each with a suitable pattern. It should also check that `" Speed ",Load` keeps the blanks inside the quotes, that `Pipe length ,Load` loses only the blank before the comma, and that a semicolon table behaves the same way. A compact line such as `Date,Time,Temp` belongs there too, since it must still give `Date & Time` and `Temp`.

@@ -2,8 +2,9 @@
  * Takes the lines above the data of a text table and turns the last of them into one name per
  * column, using the pattern that kv_ParseTextColumns found in the same text. The pattern's
  * separator and the quotes in the line decide which of three splitters runs. Columns that joined a
- * date and a time use up two names, so the names behind them are shifted. Turning a single line
- * into a title is separate and needs no pattern.
+ * date and a time use up two names, so the names behind them are shifted. Blanks around a comma,
+ * tab or semicolon separator are layout and stay out of the names; blanks inside quotes are kept.
+ * Turning a single line into a title is separate and needs no pattern.
  */
 #include "tables/text_header.h"
 
@@ -30,7 +31,12 @@
   if (name.size() < kNameSize) name.push_back(c);
 }
 
-// Names separated by the separator; a name may be quoted, and then holds separators.
+void DropTrailingBlanks(std::string &name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+}
+
+// Names separated by the separator, which is not a blank; a name may be quoted, and then holds
+// separators. Blanks next to a separator are not part of a name, those inside quotes are.
 void SeparatedNames(const std::string &line, char separator, size_t wanted, std::vector<std::string> &names) {
   size_t k = 1;
   bool inside = false;
@@ -43,19 +49,24 @@
         continue;
       }
       inside = false;
-      // The separator behind a closing quote belongs to the name just ended; left in place it
-      // would end another, empty name and push the rest one column on.
-      if (p + 1 < line.size() && line[p + 1] == separator) ++p;
+      // The separator behind a closing quote, with any blanks before it, belongs to the name just
+      // ended; left in place it would end another, empty name and push the rest one column on.
+      const size_t next = line.find_first_not_of(' ', p + 1);
+      if (next != std::string::npos && line[next] == separator) p = next;
       ++k;
       fresh = true;
       continue;
     }
+    // Skipped with fresh still set, so that a quote behind the blanks opens a quoted name.
+    if (c == ' ' && fresh) continue;
     if (c == '"' && fresh) {
       inside = true;
       fresh = false;
       continue;
     }
     if (c == separator) {
+      // A quoted name has moved k on at its closing quote, so this one is unquoted.
+      DropTrailingBlanks(names[k]);
       ++k;
       fresh = true;
       continue;
@@ -88,6 +99,16 @@
     names[k] = line.substr(p, std::min(end - p, kNameSize + 1));
     p = end;
   }
+}
+
+// The name of a column that joined a date and a time. The joining sign stands only between two
+// names; when one of them is empty, the other stands alone.
+std::string JoinedName(const std::string &date, const std::string &time) {
+  if (time.empty()) return date;
+  if (date.empty()) return time;
+  std::string joined = date + " & " + time;
+  if (joined.size() > kNameSize + 1) joined.resize(kNameSize + 1);
+  return joined;
 }
 
 }  // namespace
@@ -135,10 +156,8 @@
     const size_t source = static_cast<size_t>(k) + shift;
     std::string name = names[source];
     if (std::find(two_name.begin(), two_name.end(), k) != two_name.end()) {
-      const std::string &time = names[source + 1];
-      // If the first name is empty, the second stands alone without the joining sign.
-      name = name.empty() ? time : name + " & " + time;
-      if (name.size() > kNameSize + 1) name.resize(kNameSize + 1);
+      // An empty name still has its place in the line, so shift grows whatever the names hold.
+      name = JoinedName(name, names[source + 1]);
       ++shift;
     }
     header.names[static_cast<size_t>(k)] = name;
